The loopback receiver tests check too little of how a sign-in ends. Cancellation, the time-out and a port already in use are recognised by message text alone, so a wrong error kind goes unnoticed. Nothing checks that a redirect ends a wait already in progress, or that a time-out is final when a redirect comes late. Several accepted redirects are read just once, without asking whether the receiver counts as finished. I want these outcomes pinned down by kind, by text and by whether they last, because the sign-in acts on them. Existing checks must stay as strict.

The receiver ends in one of three ways: with a redirect URL, with a cancellation or with a time-out. Its start can also be refused when the port is taken. The tests touch all of these, but they look at the failures only through errorText, which reduces an exception to its description. They look at many accepted redirects through a single call of wait.

The weakness of errorText here is that it catches the base class Error. If cancel made the receiver finish with the right sentence but the wrong OAuth2Error::Kind, the comparison with "Sign-in was cancelled." would still pass. The same holds for "Timed out waiting for the sign-in to finish." and for the message about a port in use. OAuth2Error carries its kind separately from its text, and code that has to tell a cancellation from a time-out would probably go by the kind.

I therefore want a check that takes the call, the expected kind and the expected text together. It catches OAuth2Error specifically, reports a failure when nothing is thrown, and compares both properties otherwise. An exception of any other class passes through and fails the test by itself, which is what I want, because a plain Error with a matching sentence is no longer good enough.

An alternative is to change errorText so that it includes the kind. That helper lives in shared test support and knows only the base class, so it is the wrong place for something specific to OAuth 2. It also remains the right tool for the refused connections, where the error is a SocketError and the interesting part is the system's text for ECONNREFUSED. I leave those comparisons as they are.

For accepted redirects, the tests build the same string from the address, the port and the target in one place after another, and compare it with wait(1). I move that into one check, expectRedirect, which takes the receiver and the target. It compares the URL exactly as before, then asks finished(), and then reads the URL again with wait(0). This way each test that uses it also shows that the outcome is settled and is not consumed by the first read.

I ask finished() only after wait(1) has returned. The client may see the end of the reply at nearly the same moment as the receiver records the outcome, and I do not want a test to depend on which comes first. Once wait has returned a URL there is an outcome, so the question has one correct answer.

Take the case with the target "/callback?code=abc&state=xyz". Today the test compares wait(1) with "http://127.0.0.1:", the port and that target, and stops there. With the new check the same comparison runs first, then finished() has to be true, and wait(0) has to return the identical URL. A receiver that handed out the URL once and then forgot it passes this case today and fails it afterwards.

The test of the encoded path gains the most from this. At present it compares two status lines, "HTTP/1.1 404 Not Found" for the raw space and "HTTP/1.1 200 OK" for "%20", and never looks at the URL that is handed on. I add that the receiver is unfinished after the 404, and that the accepted target arrives as "/my%20cb?code=1", with the escape intact.

The cancellation test starts a thread that cancels after 50 ms while the test itself waits for up to 30 seconds. I turn this round: the wait runs through std::async, and the test thread cancels. The future lets me see that the wait is still blocked after 50 ms. Its get also carries the exception back to the test thread, where the kind can be checked. If something throws midway, the future's destructor joins the task, whereas a joinable std::thread would end the whole program.

The same arrangement gives a test for a redirect that arrives during a wait, which is how a real sign-in runs. A request for "/favicon.ico" gets its 404 and the future must still be pending after another 50 ms. Then "/cb?code=now&state=s" is sent, and the future has to deliver that URL in well under the 30 seconds allowed. The receiver is declared before the future, so it outlives the waiting task.

The time-out is the other real gap. The present block checks the text and the duration of wait(0.2) and then drops the receiver. The interface describes the time-out as an outcome of the receiver, so it should last just as a cancellation does. Suppose "GET /cb?code=late" arrives straight after the time-out. Today no check covers that. Under the new test the browser still gets "HTTP/1.1 200 OK", while wait goes on throwing timedOut, and a later cancel does not turn it into cancelled.

To check a lasting failure I read it twice, with wait(30) and with wait(0). The long wait must return promptly, so a receiver that started waiting afresh is caught by the limit of 5 seconds. The zero wait matters most for a cancellation: a receiver that looked at the clock before the stored outcome would report timedOut there. I also cancel a receiver that nobody is waiting on yet, since a user can close the prompt that early.

For the ports, both refusals are now checked as invalidConfig as well as by their full message. In the first of them a receiver is already listening on the port, and the test currently ends with the refusal. I let a redirect with "/?code=2" follow, to show that the refused start does not disturb the receiver that holds the port. The late redirects after a failure have to come quickly, because the listener closes a second after the outcome. They are therefore sent right after the first checks, which do not block.

CancelAndTimeOut is split into separate tests for cancelling during a wait, cancelling before any wait, and timing out, so a failure names the situation. Anyone who runs that test by its old name has to use the new ones. Its checks all carry over: the second cancel, the ignored late redirect, the limit of 5 seconds, and the lower limit of 190 ms for the time-out. FirstOutcomeWins also gains a final read of its URL after the listener has closed, because the outcome belongs to the receiver and not to the open port.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,41 @@
 // Without a line break, find returns npos and substr gives the whole text, so "(no reply)" passes
 // through unchanged.
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// Checks the kind of an error along with its text: the sign-in can act on the kind, which a text
+// alone does not show. An error of another class is not caught here and fails the test by itself.
+void expectError(const std::function<void()>& call, OAuth2Error::Kind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const OAuth2Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.description(), text);
+    }
+}
+
+// An accepted redirect: wait returns the URL with exactly this target, the receiver counts as
+// finished, and the URL can be read again with no time to wait.
+void expectRedirect(LoopbackReceiver& receiver, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string url = "http://127.0.0.1:" + std::to_string(receiver.port()) + target;
+    EXPECT_EQ(receiver.wait(1), url);
+    // Asked only now, because the reply may reach the client while the outcome is being stored.
+    EXPECT_TRUE(receiver.finished());
+    EXPECT_EQ(receiver.wait(0), url);
+}
+
+// A failure that the receiver has already finished with: every further wait throws it at once.
+void expectSettledError(LoopbackReceiver& receiver, OAuth2Error::Kind kind, const std::string& text) {
+    EXPECT_TRUE(receiver.finished());
+    auto started = std::chrono::steady_clock::now();
+    expectError([&] { receiver.wait(30); }, kind, text);
+    // A receiver that began to wait afresh would take the 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The stored outcome comes before the clock: no time to wait does not make it a time-out.
+    expectError([&] { receiver.wait(0); }, kind, text);
+}
 
 } // namespace
 
@@ -152,14 +189,14 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
                              body);
         if (c.accepted) {
-            EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + c.accepted);
+            expectRedirect(*receiver, c.accepted);
         } else {
             // A 404 or 400 must not count as an outcome, or a browser asking for its icon would
             // end the sign-in.
             EXPECT_FALSE(receiver->finished());
             // The receiver goes on listening: the right path still succeeds.
             EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /callback?code=late HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
-            EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/callback?code=late");
+            expectRedirect(*receiver, "/callback?code=late");
         }
     }
 }
@@ -169,7 +206,10 @@
     // raw space gets a 404, the one with %20 is accepted.
     auto receiver = LoopbackReceiver::start(std::nullopt, "/my%20cb");
     EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /my cb?code=1 HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(receiver->finished());
     EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /my%20cb?code=1 HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    // The URL handed on keeps the encoded spelling.
+    expectRedirect(*receiver, "/my%20cb?code=1");
 }
 
 TEST(LoopbackReceiver, AnIdleConnectionDoesNotBlockTheRedirect) {
@@ -184,7 +224,7 @@
     // The limit lies well below the ten seconds a read may take, so a receiver that served one
     // connection after another would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/cb?code=fast&state=s");
+    expectRedirect(*receiver, "/cb?code=fast&state=s");
 }
 
 TEST(LoopbackReceiver, RequestLineInTwoPieces) {
@@ -196,7 +236,7 @@
     std::this_thread::sleep_for(50ms);
     sendAll(fd.get(), "def&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(statusLine(readToEnd(fd.get()).value_or("")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/cb?code=abcdef&state=s");
+    expectRedirect(*receiver, "/cb?code=abcdef&state=s");
 }
 
 TEST(LoopbackReceiver, RequestEndsWhenThePeerClosesOrAtTheSizeLimit) {
@@ -208,7 +248,7 @@
         sendAll(fd.get(), "GET /cb?code=eof HTTP/1.1");
         ::shutdown(fd.get(), SHUT_WR);
         EXPECT_EQ(statusLine(readToEnd(fd.get()).value_or("")), "HTTP/1.1 200 OK");
-        EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/cb?code=eof");
+        expectRedirect(*receiver, "/cb?code=eof");
     }
     {
         // A request line longer than the limit is cut there: only its first 65,536 bytes count.
@@ -264,41 +304,74 @@
     // The port number can still be read after the listener has closed, and a new connection to it
     // is refused.
     EXPECT_EQ(errorText([&] { connectTo(receiver->port()); }), std::strerror(ECONNREFUSED));
-}
-
-TEST(LoopbackReceiver, CancelAndTimeOut) {
-    {
-        auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
-        // The lambda holds the receiver by reference, so the thread is joined before the block
-        // destroys it.
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(50ms);
-            receiver->cancel();
-        });
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorText([&] { receiver->wait(30); }), "Sign-in was cancelled.");
-        // Far less than the 30 seconds asked for, which shows that cancel wakes a wait already in
-        // progress.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        canceller.join();
-        receiver->cancel();
-        EXPECT_EQ(errorText([&] { receiver->wait(30); }), "Sign-in was cancelled.");
-        // A redirect after the outcome is still answered, and ignored.
-        EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /cb?code=late HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
-        // An accepted redirect does not replace the cancellation: the first outcome stands in this
-        // order too.
-        EXPECT_EQ(errorText([&] { receiver->wait(30); }), "Sign-in was cancelled.");
-    }
-    {
-        auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorText([&] { receiver->wait(0.2); }), "Timed out waiting for the sign-in to finish.");
-        auto took = std::chrono::steady_clock::now() - started;
-        // The timeout takes fractions of a second. The lower limit is 10 ms short of 200 to allow
-        // for rounding, and the upper one leaves room for a slow machine.
-        EXPECT_GE(took, 190ms);
-        EXPECT_LT(took, 5s);
-    }
+    // The outcome outlives the listener.
+    expectRedirect(*receiver, "/cb?code=first");
+}
+
+TEST(LoopbackReceiver, ARedirectEndsAWaitInProgress) {
+    auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
+    // The future is declared after the receiver, so its destructor joins the waiting task before
+    // the receiver goes.
+    auto waiting = std::async(std::launch::async, [&] { return receiver->wait(30); });
+    // A request for another path is answered, and the wait goes on.
+    EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /favicon.ico HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(receiver->finished());
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /cb?code=now&state=s HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(waiting.get(), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/cb?code=now&state=s");
+    // Far less than the 30 seconds asked for: the redirect itself wakes the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    expectRedirect(*receiver, "/cb?code=now&state=s");
+}
+
+TEST(LoopbackReceiver, CancelEndsAWaitInProgress) {
+    auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
+    auto waiting = std::async(std::launch::async, [&] { return receiver->wait(30); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(receiver->finished());
+
+    auto started = std::chrono::steady_clock::now();
+    receiver->cancel();
+    // get passes on the error that wait threw in the other thread.
+    expectError([&] { waiting.get(); }, OAuth2Error::Kind::cancelled, "Sign-in was cancelled.");
+    // Far less than the 30 seconds asked for, which shows that cancel wakes a wait already in
+    // progress.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    receiver->cancel();
+    expectSettledError(*receiver, OAuth2Error::Kind::cancelled, "Sign-in was cancelled.");
+    // A redirect after the outcome is still answered, and ignored.
+    EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /cb?code=late HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    // An accepted redirect does not replace the cancellation: the first outcome stands in this
+    // order too.
+    expectSettledError(*receiver, OAuth2Error::Kind::cancelled, "Sign-in was cancelled.");
+}
+
+TEST(LoopbackReceiver, CancelBeforeAnyWait) {
+    // The user may give up before the sign-in has come to wait; the wait then fails at once.
+    auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
+    EXPECT_FALSE(receiver->finished());
+    receiver->cancel();
+    expectSettledError(*receiver, OAuth2Error::Kind::cancelled, "Sign-in was cancelled.");
+}
+
+TEST(LoopbackReceiver, ATimeOutIsAnOutcome) {
+    auto receiver = LoopbackReceiver::start(std::nullopt, "/cb");
+    const std::string text = "Timed out waiting for the sign-in to finish.";
+    auto started = std::chrono::steady_clock::now();
+    expectError([&] { receiver->wait(0.2); }, OAuth2Error::Kind::timedOut, text);
+    auto took = std::chrono::steady_clock::now() - started;
+    // The timeout takes fractions of a second. The lower limit is 10 ms short of 200 to allow
+    // for rounding, and the upper one leaves room for a slow machine.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 5s);
+    expectSettledError(*receiver, OAuth2Error::Kind::timedOut, text);
+    // Neither a redirect that comes too late nor a cancellation replaces the time-out. The browser
+    // still gets its page.
+    EXPECT_EQ(statusLine(exchange(receiver->port(), "GET /cb?code=late HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    receiver->cancel();
+    expectSettledError(*receiver, OAuth2Error::Kind::timedOut, text);
 }
 
 TEST(LoopbackReceiver, Ports) {
@@ -317,9 +390,12 @@
         auto receiver = LoopbackReceiver::start(port, "/");
         EXPECT_EQ(receiver->port(), port);
         // While it listens, nobody else gets the port.
-        EXPECT_EQ(errorText([&] { LoopbackReceiver::start(port, "/"); }),
+        expectError([&] { LoopbackReceiver::start(port, "/"); }, OAuth2Error::Kind::invalidConfig,
             "Couldn't listen on 127.0.0.1:" + std::to_string(port) +
                 " for the redirect (Address already in use). Is another app using the port?");
+        // The refused start does not disturb the receiver that has the port.
+        EXPECT_EQ(statusLine(exchange(port, "GET /?code=2 HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+        expectRedirect(*receiver, "/?code=2");
     }
     {
         // A port that another socket holds.
@@ -327,7 +403,7 @@
         // Port 0 lets the system choose, and the number comes back through held. The descriptor
         // has to stay alive, because closing it would free the port.
         FileDescriptor other = socket::listenLoopback(socket::Loopback::ipv4, 0, held);
-        EXPECT_EQ(errorText([&] { LoopbackReceiver::start(held, "/"); }),
+        expectError([&] { LoopbackReceiver::start(held, "/"); }, OAuth2Error::Kind::invalidConfig,
             "Couldn't listen on 127.0.0.1:" + std::to_string(held) +
                 " for the redirect (Address already in use). Is another app using the port?");
     }
@@ -348,7 +424,7 @@
     sendAll(fd.get(), "GET /cb?code=six HTTP/1.1\r\n\r\n");
     EXPECT_EQ(statusLine(readToEnd(fd.get()).value_or("")), "HTTP/1.1 200 OK");
     // The URL handed on names 127.0.0.1 all the same.
-    EXPECT_EQ(receiver->wait(1), "http://127.0.0.1:" + std::to_string(receiver->port()) + "/cb?code=six");
+    expectRedirect(*receiver, "/cb?code=six");
 
     // Without the flag, nothing listens on ::1.
     auto v4only = LoopbackReceiver::start(std::nullopt, "/cb");
